MoveTwoPointLine spells out the rule for shifting a line back into the image twice, once for x and once for y, interleaved in eight statements. State the rule once for both axes, so that they cannot drift apart. Resulting positions must stay the same.

When both ends are given, MoveTwoPointLine pushes the line back into the image with eight if statements. Four of them work on x1 and x2, and four do the same for y1 and y2. The two sets are interleaved, so it takes some reading to see that they follow one rule. The order inside each statement matters as well, because the other end must take the shift before the current end is overwritten. Today a correction made for x has to be repeated by hand for y.

No x statement reads a y value and no y statement reads an x value; the only thing they share is last. The sequence can therefore be separated by axis without changing a result. I put the four tests into a small helper, ShiftIntoImage, which takes the two coordinates of one axis by reference, and call it once for x and once for y. The condition that skips the shift when either end is -1, -1 stays in the caller, because it looks at both axes of an end together.

Clamping each end separately would be shorter, but it would shorten or turn a line dragged past the border. Computing a single offset per axis is tempting too, but it could give other numbers for a line longer than the image, so I keep the four tests in their present order. With last = 511, x1 = -10 and x2 = 600 first become 0 and 610, then -99 and 511, both under the present statements and in the helper.

For ordinary input, x1 = -5 and x2 = 20 give 0 and 25 before and after. For a line running the other way, x1 = -5 and x2 = -10 give 5 and 0 in both forms. A test should pin down these two cases, repeat them on y, and include one pair beyond the upper border: 500 and 520 become 491 and 511. Callers that pass -1, -1 for the first end to drag only the second one never reach the helper.

@@ -92,6 +92,16 @@
 // colour: -1 becomes 0x00FFFFFF.
 std::uint32_t Color(std::int32_t v) {
     return static_cast<std::uint32_t>(v) & 0x00FFFFFFu;
+}
+
+// Shifts the two ends of a line on one axis into 0 to last, keeping their distance if it fits. The
+// other end takes the shift before this one is overwritten: -5 and 20 become 0 and 25. The last two
+// tests serve a line running the other way: -5 and -10 first become 0 and -5, and then 5 and 0.
+void ShiftIntoImage(int& v1, int& v2, int last) {
+    if (v1 < 0) v2 -= v1, v1 = 0;
+    if (v2 > last) v1 -= v2 - last, v2 = last;
+    if (v2 < 0) v1 -= v2, v2 = 0;
+    if (v1 > last) v2 -= v1 - last, v1 = last;
 }
 
 // Precondition of adding and moving: a record to change, and two positive sizes so that the ratios
@@ -407,18 +417,8 @@
     if (ref.dataSize > 0 && !(x1 == -1 && y1 == -1) && !(x2 == -1 && y2 == -1)) {
         // Both ends given: move the pair back into the image as a whole.
         const int last = ref.dataSize - 1;
-        // The other end takes the shift before this one is overwritten: x1 = -5 and x2 = 20 become
-        // 0 and 25. Swapping the two assignments would lose the shift.
-        if (x1 < 0) x2 -= x1, x1 = 0;
-        if (y1 < 0) y2 -= y1, y1 = 0;
-        if (x2 > last) x1 -= x2 - last, x2 = last;
-        if (y2 > last) y1 -= y2 - last, y2 = last;
-        // Handles the end that was not tested on this side above, as when the line runs the other
-        // way: x1 = -5 and x2 = -10 first become 0 and -5, and here 5 and 0.
-        if (x2 < 0) x1 -= x2, x2 = 0;
-        if (y2 < 0) y1 -= y2, y2 = 0;
-        if (x1 > last) x2 -= x1 - last, x1 = last;
-        if (y1 > last) y2 -= y1 - last, y1 = last;
+        ShiftIntoImage(x1, x2, last);
+        ShiftIntoImage(y1, y2, last);
     }
     if (!CheckData(ref)) return kNoData;
     ViewDisplaySettings& s = *ref.record;
